The primitive functor behind PolytopeIntersector spells out the same clipping rules several times. The formula for where an edge crosses a plane appears for lines and again for each triangle edge. The rule that a NaN distance counts as outside is repeated for points, lines and triangles. Each primitive operator also does its own counting and type test, and the quad does its counting in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with hits, their point order and primitive indices staying exactly as they are.

The functor clips points, lines, triangles and quads against the planes of a convex volume, and its operators have grown by copying. Three rules are repeated: how a primitive is counted and filtered by type, when a distance counts as outside, and where an edge meets a plane. A fourth piece, recording a primitive that lies inside all planes, also appears three times. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The crossing formula is the worst case. The line operator holds two forms of it, one for a negative d1 and one for the opposite case. The triangle code holds both forms again for each of its three edges, which makes eight expressions with different vertex and distance names. A swapped d1 and d3 in one of them would still compile, and it would only show up as a slightly misplaced point on some triangles.

The outside test is subtler. It is written as a negated >= so that NaN counts as outside, but only the point operator carries a comment that says so. In the line and triangle code, someone could tidy !(d1 >= 0.0) into d1 < 0.0 without noticing that the meaning changes. I want that rule to have a name, outside, with the explanation beside it, and the six comparisons to go through that name.

Counting has the same flaw on a smaller scale. Each operator except the quad's raises _index and then tests _dimensionMask, and the order matters because a skipped primitive must still use up its number. The quad even writes ++_index twice, once in the early return and once after it. I put both steps into beginPrimitive, which increments first and then reports whether the type is wanted. Each operator then starts with a single call, and the quad still counts once for its two halves.

For the crossing itself I choose a free function, crossingPoint, that takes both ends and both distances. When da is negative it returns a - (b - a) * (da / (db - da)), and otherwise a + (b - a) * (da / (da - db)). These are the two existing expressions with neutral names. I keep both forms, although algebra would reduce them to one, because a single form could round differently or change the sign of a zero, and this work should not move any point.

A line with v1 = (0, 0, 0) and v2 = (10, 0, 0) shows the two forms at work. Suppose a plane gives d1 = -2 and d2 = 8. The present code computes v1 - (v2 - v1) * (-2 / 10), which is (2, 0, 0). With the ends swapped, d1 is 8 and d2 is -2, and the other form computes (10, 0, 0) + (-10, 0, 0) * (8 / 10), again (2, 0, 0). crossingPoint takes the same branch in both cases and evaluates the same expression, so both answers stay the same.

Lines and triangles do not decide in the same way whether to ask for a crossing, and that difference has to survive. Once the line operator has ruled out equal sides and ends exactly on the plane, its final else produces a point unconditionally. The triangle demands that one distance is below zero and the other is at least zero. The two disagree when a distance is NaN: with d1 NaN and d2 = 5, the line stores a candidate and the triangle edge stores none.

For that reason I use two levels. The line calls crossingPoint directly in its last branch. The triangle calls a small member, addCrossing, which checks that the two distances have opposite signs in the triangle's sense and then stores the result of crossingPoint. Giving both the same condition would be shorter, but it would change what one of them does with NaN. Such distances are probably very rare, since the vertices are checked for finiteness, yet a refactoring is the wrong place to settle that question.

I also consider merging the two plane loops into one routine that works on any number of corners. The loops look alike, but the triangle treats corners on a plane differently from edge to edge. Edge 1-2 tests d1 and d2 for zero, edge 1-3 tests only d3, and edge 2-3 tests neither. A general loop would need flags to reproduce this, and those flags would be harder to read than the loops are. Sharing the arithmetic and leaving the edge rules in place gives most of the benefit.

Those edge rules have a visible effect. Take v1 = (4, 0, 0), v2 = (-4, 0, 0) and v3 = (0, 3, 0), with distances 4, -4 and 0. Edge 1-2 gives (0, 0, 0), edge 1-3 gives v3 because d3 is zero, and edge 2-3 computes v2 - (v3 - v2) * (-4 / 4), which is (0, 3, 0) again. The list therefore holds three candidates, two of them equal. With addCrossing, edge 2-3 still passes its test because d2 < 0 and d3 >= 0, so the same three candidates appear in the same order.

I do not remove that duplicate, tempting as it is. Hits are probably averaged over their stored points, so dropping one of two equal candidates would shift the centre and the reported distance. Order matters as well if the number of stored points is capped. The edges are therefore still visited as 1-2, 1-3, 2-3, and the zero tests stay ahead of the crossings.

Primitives that are wholly inside go through addWholeHit, which receives the corners as a std::initializer_list, clears _src, stores each corner with _plane_mask and calls addHit. The point operator already clears the list at that step. In the line and triangle code the list is necessarily empty by then, because insideMask can equal _plane_mask only if every plane took the continue branch, so the extra clear has no effect. The corners keep their order. The standard header <initializer_list> is included explicitly.

Nothing outside the functor has to change. The operators keep their signatures, so TemplatePrimitiveFunctor still has the same overloads to call, and the new members are private. The extra cost is a copy of one to three vectors for a wholly contained primitive, which is negligible beside the plane distances already computed for it.

Tests should pin down the results that the copies used to guarantee separately. A segment crossing one plane should give the same point in both directions. The triangle above, with a corner on the plane, should keep its repeated point. A drawable that mixes types, with only lines selected, should report a line that follows a triangle and a quad with index 2, because both skipped primitives are counted once. A point, a segment and a triangle wholly inside the volume should come back with one, two and three unchanged corners.

@@ -8,6 +8,7 @@
 #include <kiv/TemplatePrimitiveFunctor>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 inline bool finite(const kiv::Vec3d& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Tells whether a point at this distance from a plane is behind it. Written as a negated >= so
+// that a distance that is NaN also counts as outside.
+inline bool outside(double distance)
+{
+    return !(distance >= 0.0);
+}
+
+// The point where the edge from a to b crosses a plane, given the distances of both ends from
+// that plane. The ends must lie on different sides. The sign of da selects the form, so that the
+// divisor is positive in both.
+inline kiv::Vec3d crossingPoint(const kiv::Vec3d& a, const kiv::Vec3d& b, double da, double db)
+{
+    if (da < 0.0) return a - (b - a) * (da / (db - da));
+    return a + (b - a) * (da / (da - db));
 }
 
 // What is left of one primitive after clipping. Both distances are measured from the reference
@@ -91,15 +108,11 @@
 
         void operator()(const kiv::Vec3d& v, bool /*treatVertexDataAsTemporary*/)
         {
-            ++_index;
-            if (!(_dimensionMask & PolytopeIntersector::POINT_PRIMITIVES)) return;
+            if (!beginPrimitive(PolytopeIntersector::POINT_PRIMITIVES)) return;
             if (!finite(v)) return;
-            // Written as a negated >= so that a distance that is NaN also counts as outside.
             for (const kiv::Plane& plane : _planes)
-                if (!(plane.distance(v) >= 0.0)) return;
-            _src.clear();
-            _src.emplace_back(_plane_mask, v);
-            addHit();
+                if (outside(plane.distance(v))) return;
+            addWholeHit({v});
         }
 
         // Each plane that separates the two ends yields one crossing point as a candidate. Those
@@ -107,8 +120,7 @@
         // all of them.
         void operator()(const kiv::Vec3d& v1, const kiv::Vec3d& v2, bool /*treatVertexDataAsTemporary*/)
         {
-            ++_index;
-            if (!(_dimensionMask & PolytopeIntersector::LINE_PRIMITIVES)) return;
+            if (!beginPrimitive(PolytopeIntersector::LINE_PRIMITIVES)) return;
             if (!finite(v1) || !finite(v2)) return;
 
             _src.clear();
@@ -119,7 +131,7 @@
                 const unsigned int bit = 1u << i;
                 const double d1 = _planes[i].distance(v1);
                 const double d2 = _planes[i].distance(v2);
-                const bool out1 = !(d1 >= 0.0), out2 = !(d2 >= 0.0);
+                const bool out1 = outside(d1), out2 = outside(d2);
                 // Both ends are behind the same plane, so the whole segment is, and no other plane
                 // can change that.
                 if (out1 && out2) return;
@@ -130,15 +142,12 @@
                 // it.
                 if (d1 == 0.0) _src.emplace_back(bit, v1);
                 else if (d2 == 0.0) _src.emplace_back(bit, v2);
-                else if (d1 < 0.0) _src.emplace_back(bit, v1 - (v2 - v1) * (d1 / (d2 - d1)));
-                else _src.emplace_back(bit, v1 + (v2 - v1) * (d1 / (d1 - d2)));
+                else _src.emplace_back(bit, crossingPoint(v1, v2, d1, d2));
             }
 
             if (insideMask == _plane_mask)
             {
-                _src.emplace_back(_plane_mask, v1);
-                _src.emplace_back(_plane_mask, v2);
-                addHit();
+                addWholeHit({v1, v2});
                 return;
             }
 
@@ -152,8 +161,7 @@
 
         void operator()(const kiv::Vec3d& v1, const kiv::Vec3d& v2, const kiv::Vec3d& v3, bool /*treatVertexDataAsTemporary*/)
         {
-            ++_index;
-            if (!(_dimensionMask & PolytopeIntersector::FACE_PRIMITIVES)) return;
+            if (!beginPrimitive(PolytopeIntersector::FACE_PRIMITIVES)) return;
             triangle(v1, v2, v3);
         }
 
@@ -161,13 +169,36 @@
         // they can give two hits with the same primitive index.
         void operator()(const kiv::Vec3d& v1, const kiv::Vec3d& v2, const kiv::Vec3d& v3, const kiv::Vec3d& v4, bool /*treatVertexDataAsTemporary*/)
         {
-            if (!(_dimensionMask & PolytopeIntersector::FACE_PRIMITIVES)) { ++_index; return; }
-            ++_index;
+            if (!beginPrimitive(PolytopeIntersector::FACE_PRIMITIVES)) return;
             triangle(v1, v2, v3);
             triangle(v1, v3, v4);
         }
 
     private:
+        // Counts a primitive and tells whether its type is wanted. The count comes first, so that
+        // a primitive of an unwanted type still uses up its number.
+        bool beginPrimitive(unsigned int type)
+        {
+            ++_index;
+            return (_dimensionMask & type) != 0;
+        }
+
+        // Records a primitive that lies inside all planes, with its corners as they are.
+        void addWholeHit(std::initializer_list<kiv::Vec3d> corners)
+        {
+            _src.clear();
+            for (const kiv::Vec3d& corner : corners) _src.emplace_back(_plane_mask, corner);
+            addHit();
+        }
+
+        // Adds the crossing point of one triangle edge as a candidate, provided that the plane
+        // separates its ends. A distance that is NaN gives no candidate.
+        void addCrossing(unsigned int bit, const kiv::Vec3d& a, const kiv::Vec3d& b, double da, double db)
+        {
+            if ((da < 0.0 && db >= 0.0) || (db < 0.0 && da >= 0.0))
+                _src.emplace_back(bit, crossingPoint(a, b, da, db));
+        }
+
         // Clips in three stages: a triangle inside all planes is kept with its corners; otherwise
         // the points where its edges cross the planes are tried; if none of them survives, the
         // volume's own edges are tested against its face.
@@ -183,7 +214,7 @@
                 const double d1 = _planes[i].distance(v1);
                 const double d2 = _planes[i].distance(v2);
                 const double d3 = _planes[i].distance(v3);
-                const bool out1 = !(d1 >= 0.0), out2 = !(d2 >= 0.0), out3 = !(d3 >= 0.0);
+                const bool out1 = outside(d1), out2 = outside(d2), out3 = outside(d3);
                 if (out1 && out2 && out3) return;
                 // A plane with the whole triangle on its inner side cannot reject a point of the
                 // triangle, so its bit lets the later checks skip it.
@@ -192,23 +223,17 @@
                 // edge 1-2
                 if (d1 == 0.0) _src.emplace_back(bit, v1);
                 else if (d2 == 0.0) _src.emplace_back(bit, v2);
-                else if (d1 < 0.0 && d2 >= 0.0) _src.emplace_back(bit, v1 - (v2 - v1) * (d1 / (d2 - d1)));
-                else if (d2 < 0.0 && d1 >= 0.0) _src.emplace_back(bit, v1 + (v2 - v1) * (d1 / (d1 - d2)));
+                else addCrossing(bit, v1, v2, d1, d2);
                 // edge 1-3
                 if (d3 == 0.0) _src.emplace_back(bit, v3);
-                else if (d1 < 0.0 && d3 >= 0.0) _src.emplace_back(bit, v1 - (v3 - v1) * (d1 / (d3 - d1)));
-                else if (d3 < 0.0 && d1 >= 0.0) _src.emplace_back(bit, v1 + (v3 - v1) * (d1 / (d1 - d3)));
+                else addCrossing(bit, v1, v3, d1, d3);
                 // edge 2-3
-                if (d2 < 0.0 && d3 >= 0.0) _src.emplace_back(bit, v2 - (v3 - v2) * (d2 / (d3 - d2)));
-                else if (d3 < 0.0 && d2 >= 0.0) _src.emplace_back(bit, v2 + (v3 - v2) * (d2 / (d2 - d3)));
+                addCrossing(bit, v2, v3, d2, d3);
             }
 
             if (insideMask == _plane_mask)
             {
-                _src.emplace_back(_plane_mask, v1);
-                _src.emplace_back(_plane_mask, v2);
-                _src.emplace_back(_plane_mask, v3);
-                addHit();
+                addWholeHit({v1, v2, v3});
                 return;
             }
 
